The content editing tests drag a call sign onto one fixed word, TEST, which lies behind the sign. They do not follow up an edit by looking at what the context menu then offers at the words of the open transmission. A menu that still offered to delete a call sign that has moved away would mislead the operator.

Please cover the menu at the words of the open block after a call sign, comment or change is deleted, after a call sign or comment is added, and after a sign is dragged forwards, backwards or released early. The result should also survive a content refresh.

The present `Drag` helper presses on a call sign, moves the mouse and then drops either onto the closed block or onto `v.At(Test)`. Afterwards it asks `FindUserData` for a call sign between `Test` and `Test + 1`, and if there is one, it compares its text, modifier and time. Two things stay open there. The sign can only travel towards a later word, and the helper does not look at the word the sign has left.

The second gap matters more to the operator, because the context menu is where an annotation becomes something to act on. If the model drops a mark but the menu still finds it, or the other way round, the operator gets an entry that does nothing or misses one that is needed. Comparing the message sent to the host cannot settle this, since a message says what was announced and not what the widget offers next.

I therefore want one compact reading of the open block: what the menu offers at QRZ, OH2XYZ, HELLO, WORLD and TEST, in that order. `Menu` already returns the entries as letters, with a dash for each separator, so the reading can be built on it. For a menu that reads `A-MW*-U-Dd-P`, the fourth group is `Dd`, and `section('-', 3, 3)` returns exactly that. The other groups do not concern the text at the point, so leaving them out keeps the expected values short.

`OfferedAtWords` puts the cursor one character into each word, with nothing selected, before it builds the menu there. This matters after a drag, because a drag may leave a selection behind, and a selection probably changes what the menu offers. Going one character into the word also keeps the point away from the edges of a mark, which are a question of their own. For the untouched open block I expect `I Dd Cc Es I`: plain text, call sign, comment, change, plain text.

I considered comparing the block's annotation list after each edit instead. That would tie the test to how the model stores a removed annotation, and I would still have to check whether an emptied entry may remain in the list for a while. The menu does not depend on that detail, and it is what the operator sees. Reading all five words also shows whether an edit to one mark disturbs its neighbours, which a look at the edited word alone would miss.

For the drag I give `Drag` a further parameter, `onto`, which defaults to `Test`. A call that passes four arguments then keeps its meaning: the drop goes to position 26, the lookup covers 26 to 27, and the expected text is TEST. The expected word has to follow the target, so I take it from `Open` as everything from `onto` up to the next blank. For `Test` this gives `TEST`, and for `Qrz`, which is 0, it gives `QRZ`.

Take a drag from `Oh2xyz + 2`, which is position 9. Under the present lines it can only be dropped on position 26, or on the closed block. With `onto` set to `Qrz`, it is dropped on position 0, the lookup covers 0 to 1, and the reading afterwards has to be `Dd I Cc Es I`. When the same sign is dropped on TEST, the reading has to be `I I Cc Es Dd`. In both cases the old place offers only the insertion of text, so a sign that was copied instead of moved would fail.

The lookup in `Drag` sits inside an `if`, because a drop onto the open block may also be refused. That tolerance has to stay for the released drag, but it means that `Drag` alone accepts a drop that moves nothing. The new reading closes this for the two real drags, because a refused one would still give `I Dd Cc Es I`. That same value is the right answer for the released drag, where nothing may move.

The menu cases are chosen so that word positions stay put. Deleting the change turns WORLD back into WURLD, which has the same length, so `World` and `Test` still point at their words, and the expected reading is `I Dd Cc I I`. Defining a sign and adding a comment both work on TEST, which carries no mark, so neither case depends on how overlapping marks combine. Both entries open an input dialog, which the test answers. I register one known sign beforehand so that the call sign dialog has something to list.

Each case first checks the starting reading, so a broken setup cannot pass for a result. It then performs the action, compares the reading, calls `RefreshContent` and compares again. The second comparison pins down that the menu still agrees with the block after the document is rebuilt. The drags run through `Drag` itself, so its existing checks on the closed block, on the selection and on foreign drags apply to the backward drop as well.

@@ -27,7 +27,7 @@
 
 // The open transmission the operator works on, after a closed one; where its words begin.
 const QString Open = QStringLiteral("QRZ DE OH2XYZ HELLO WORLD TEST");
-const int Oh2xyz = 7, Hello = 14, World = 20, Test = 26;
+const int Qrz = 0, Oh2xyz = 7, Hello = 14, World = 20, Test = 26;
 
 // The context menu's entries; a menu reads as the letters at their places in Letters.
 const QStringList Entries
@@ -90,6 +90,17 @@
         if (QAction* action = FindAction(menu, trigger))
             action->trigger();
         return letters;
+    }
+    // What the menu of a fed view offers for the text at QRZ, OH2XYZ, HELLO, WORLD and TEST of
+    // the open block: its fourth group of entries, with nothing selected.
+    QString OfferedAtWords()
+    {
+        QStringList offered;
+        for (int word : { Qrz, Oh2xyz, Hello, World, Test }) {
+            SelectIn(word + 1, word + 1);
+            offered << Menu(At(word + 1)).section('-', 3, 3);
+        }
+        return offered.join(' ');
     }
     void DropAt(const QPoint& point)
     {
@@ -137,22 +148,24 @@
     return messages.join(QStringLiteral(" / "));
 }
 
-// A call sign dragged from a press at from, dropped onto TEST or onto the closed block.
-void Drag(View& v, int from, bool releaseFirst, bool ontoClosed)
+// A call sign dragged from a press at from, dropped onto the open block's word that begins at
+// onto, or onto the closed block.
+void Drag(View& v, int from, bool releaseFirst, bool ontoClosed, int onto = Test)
 {
     QTest::mousePress(v.viewport(), Qt::LeftButton, Qt::NoModifier, v.At(from));
     QMouseEvent move(QEvent::MouseMove, v.At(from) + QPoint(30, 0), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(v.viewport(), &move);
     if (releaseFirst)
         QTest::mouseRelease(v.viewport(), Qt::LeftButton, Qt::NoModifier, v.At(from));
-    v.DropAt(ontoClosed ? v.At(7, v.Closed()) : v.At(Test));
+    v.DropAt(ontoClosed ? v.At(7, v.Closed()) : v.At(onto));
     QVERIFY(v.Closed()->userData.isEmpty());
     QVERIFY(!ontoClosed || v.textCursor().selectedText() == QStringLiteral("DL1ABC"));
     // The mark moves whole, with its author and time. A drop onto the open block moves it or is refused:
     // neither leaves the word there selected.
-    if (const UserData* moved = v.Newest()->FindUserData(UserData::CallSignType, Test, Test + 1))
-        QCOMPARE(Joined(moved->Text, moved->Modifier, moved->ChangeTime), Joined("TEST", "earlier", T0));
-    QVERIFY(ontoClosed || v.textCursor().selectedText() != QStringLiteral("TEST"));
+    const QString word = Open.mid(onto).section(' ', 0, 0);
+    if (const UserData* moved = v.Newest()->FindUserData(UserData::CallSignType, onto, onto + 1))
+        QCOMPARE(Joined(moved->Text, moved->Modifier, moved->ChangeTime), Joined(word, "earlier", T0));
+    QVERIFY(ontoClosed || v.textCursor().selectedText() != word);
     // Drops reach read-only channels, but a drag from another widget or program is not taken.
     QVERIFY(v.viewport()->acceptDrops());
     QMimeData mime;
@@ -351,6 +364,52 @@
         QVERIFY(v.TakesNewText());
     }
 
+    void wordsOfferTheirMarks_data()
+    {
+        QTest::addColumn<QString>("action"); // a menu entry, or a drag of the call sign
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to"); // -1: a point, no selection; of a drag: the word dropped onto
+        QTest::addColumn<QString>("answer"); // null: no dialog opens
+        // Word by word, see OfferedAtWords: D and d define and delete a call sign, C and c insert
+        // and delete a comment, E and s edit and delete a change, I inserts text.
+        QTest::addColumn<QString>("offered");
+        // clang-format off
+        QTest::newRow("call sign deleted") << "Delete Call Sign" << Oh2xyz + 3 << -1 << QString() << "I I Cc Es I";
+        QTest::newRow("comment deleted") << "Delete Comment" << Hello + 1 << -1 << QString() << "I Dd I Es I";
+        QTest::newRow("change deleted") << "Delete Selection" << World + 1 << -1 << QString() << "I Dd Cc I I";
+        QTest::newRow("call sign defined") << "Define Call Sign" << Test << Test + 4 << "DK0XX" << "I Dd Cc Es Dd";
+        QTest::newRow("comment added") << "Insert Comment" << Test << Test + 4 << "noted" << "I Dd Cc Es Cc";
+        QTest::newRow("sign dragged to a later word") << "drag" << Oh2xyz + 2 << Test << QString() << "I I Cc Es Dd";
+        QTest::newRow("sign dragged to an earlier word") << "drag" << Oh2xyz + 2 << Qrz << QString() << "Dd I Cc Es I";
+        QTest::newRow("a released drag leaves the sign") << "released drag" << Oh2xyz + 2 << Test << QString() << "I Dd Cc Es I";
+        // clang-format on
+    }
+
+    void wordsOfferTheirMarks()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, answer);
+        const bool drag = action.endsWith(QStringLiteral("drag"));
+        View v(Channel, true);
+        v.store.IndexOfCallSign(QStringLiteral("AA1AA")); // the call sign dialog has one to list
+        QCOMPARE(v.OfferedAtWords(), QStringLiteral("I Dd Cc Es I"));
+        v.SelectIn(from, drag || to < 0 ? from : to);
+        if (!answer.isNull())
+            WhenModal<QInputDialog>([&](QInputDialog* input) {
+                input->setTextValue(answer);
+                input->accept();
+            });
+        if (drag)
+            Drag(v, from, action.startsWith(QStringLiteral("released")), false, to);
+        else
+            v.Menu(v.At(from), action);
+        QTEST(v.OfferedAtWords(), "offered");
+        v.RefreshContent(); // the rebuilt document offers the same
+        QTEST(v.OfferedAtWords(), "offered");
+    }
+
     void doubleClickKeepsCallSignsWhole_data()
     {
         QTest::addColumn<int>("at"); // in "CQ DL/G4ZZA/P DE OE3XYZ/MM 73/ K /x"
